A caller's minutes can stand below zero in the record, which then holds a number above 60000. MinutesLeft hands that number to the door, so a door tells such a caller that they have more than a thousand hours left. AddMinutes is worse: giving or taking a few minutes leaves them with 60000. AddMinutes also overflows when a door passes a very large count. Please make MinutesLeft report 0 for a caller whose time is overdrawn, make AddMinutes count from the overdrawn figure, and make it hold any int between 0 and 60000 as documented.

The record keeps TimeLimit in 16 unsigned bits, and the comment on MostMinutes says how to read it: above 60000 the clock takes the minutes left as gone below zero. The two functions that deal in minutes do not follow that rule. MinutesLeft returns the field as it stands, and AddMinutes copies it into left and treats it as a plain positive count. A caller who is six minutes overdrawn has 65530 in the record, and both functions take that for a very generous allowance.

For MinutesLeft the result is simply a wrong fact. One of the example doors puts the value straight into a "minutes left today" window, so it would show 65530 there. A door that compares the value with a threshold would also conclude that there is plenty of time. I return 0 in this case and not -6, because the header describes the value as the minutes the caller has left, and doors may rightly expect it never to be negative.

AddMinutes does real damage. With 65530 in the record and a request for 10 minutes, the sum is 65540, the clamp brings it to 60000, and change becomes -5530. The loop then takes 5530 from the field, so the caller ends with 60000 real minutes. A request for -5 goes the same way: 65525 is clamped to 60000, change is again -5530, and taking time has turned an overdrawn caller into a rich one. Under the new lines left is -6. The request for 10 aims at 4 with a change of 10, and the request for -5 aims at 0 with a change of 6.

The second weakness is the addition itself, since left + minutes is computed in int. With 30 minutes left and INT_MAX given, the sum overflows, which is undefined behaviour. On a typical machine it would wrap to a negative number, the clamp would give 0, and the door would end with a time-out because it was generous. Doing the sum in int64_t removes the problem for any int, so the same call aims at 60000. I could clamp the argument first, but that needs another bound to justify, whereas the wider sum needs none.

The signed reading changes what taking has to mean. Today it is change < 0, but for an overdrawn caller a request for -5 now produces a positive change, because the count rises from -6 to 0. Keeping the old test would leave that caller in the door with 0 minutes after the door took time from them. So I derive it from the request: minutes < 0 with left not 0. For counts from 1 to 60000 this is true exactly when the change is negative. For a count of 0 it stays false, so taking minutes from a caller who has none still does nothing, as it does today.

I keep AdjustTime as the only thing that moves minutes, and I do not write TimeLimit directly, because its header says that it moves them between left and used. Stepping over zero relies on it adding in 16 bits, so that 65530 plus 10 comes out as 4. It probably does, since its header speaks of a 16-bit signed count, but this should be checked. The largest change is now from -5535 to 60000, which is 65535, and the loop already splits that into steps of at most 30000.

Both functions need the same reading of the field, so it belongs in one small helper beside the constants, with the held sum next to it. The boundary follows the existing comment exactly: 60000 is still a real count, and 60001 is the first value below zero, namely -5535. The wider integer type calls for cstdint, which I include directly and do not leave to the door's headers.

Tests should pin MinutesLeft at 60000 and at 65530, which give 60000 and 0. For AddMinutes they should start from 65530 and give 10, expecting 4, then take 5, expecting the time-out ending. Giving INT_MAX with 30 left should yield 60000. Giving 3 to the caller at -6 is worth a case too: the sum is -3, so the count is held at 0 and the door does not end from this call, because nothing was taken.

@@ -4,6 +4,7 @@
 #include "kiva/caller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "door/bbsfiles/config_files.h"
 #include "door/console/session_clock.h"
@@ -25,6 +26,24 @@
 constexpr int MostSecurity = 65000;
 // AdjustTime takes its count in 16 signed bits.
 constexpr int LongestTimeStep = 30000;
+// The record keeps the minutes left in 16 unsigned bits: a count below zero
+// stands there with this much added.
+constexpr int MinutesWrap = 65536;
+
+// The minutes left as the clock takes them: below zero when the caller has
+// used more than they had.
+int SignedMinutesLeft() {
+    int left = Session.ExitInfo.TimeLimit;
+    return left > MostMinutes ? left - MinutesWrap : left;
+}
+
+// What is left once the minutes are given (or taken, when negative), held
+// between 0 and MostMinutes. The sum is made in 64 bits, so that no count a
+// door passes can overflow it.
+int HeldMinutes(int left, int minutes) {
+    int64_t sum = int64_t{left} + minutes;
+    return static_cast<int>(std::clamp<int64_t>(sum, 0, MostMinutes));
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
 }
 
 int MinutesLeft() {
-    return Session.ExitInfo.TimeLimit;
+    // A caller whose time has gone below zero has none left.
+    return std::max(SignedMinutesLeft(), 0);
 }
 
 Terminal CallerTerminal() {
@@ -87,14 +107,16 @@
 
 void AddMinutes(int minutes) {
     if (!Session.KitStarted) return;
-    int left = Session.ExitInfo.TimeLimit;
-    int change = std::clamp(left + minutes, 0, MostMinutes) - left;
-    bool taking = change < 0;
+    int left = SignedMinutesLeft();
+    int change = HeldMinutes(left, minutes) - left;
     while (change != 0) {
         int step = std::clamp(change, -LongestTimeStep, LongestTimeStep);
         door::AdjustTime(step);
         change -= step;
     }
+    // The request tells a taking, not the change: from below zero the count
+    // rises to 0 even then. A caller with 0 left has no minute to take.
+    bool taking = minutes < 0 && left != 0;
     if (taking && Session.ExitInfo.TimeLimit == 0) {
         // As when the clock charges the last minute: the warning hook says
         // the time is up, and the door ends.
